The RowBands tests leave parts of the contract unchecked. A split passes if the lower half lands on any thread but the caller's, so a fresh thread for each job would go unnoticed, and so would an extra call with an empty band or chunk. No single test splits again after a reset, and none makes one side of a pair deliberately take every row while the other waits. Please tighten these tests so they pin down the kept helper, the number of parts handed out, restarting after a reset, and a pair returning only when its late side is done.

The first test judges each row by one boolean, own, which says whether the calling thread wrote the row. For the upper half own must be true, and for the lower half it must be false when a helper exists. That separates the caller from everybody else, but it does not say who everybody else is. The contract of row_bands is narrower: the helper starts with the first split and stays until row_bands_reset or the program's end, and row_bands.thread holds it.

Take h = 2 on a machine with two usable processors. Row 0 must be the caller's and row 1 must not be, so by[1] may hold any other thread's id in each of the three rounds. An implementation that starts a new thread for every job passes this check, although the comment on the round loop speaks of the kept helper. With the new check, by[1] must equal kept, which is the id that row_bands.thread has after the first split. The same id must still be there after every later round and for every later h.

I replace the own comparison instead of adding a second one beside it, because comparing the id covers both halves. In the upper half the expected id is caller, which is what own == true means today. In the lower half it is the helper's id, which is a stricter demand than "not the caller". When h is 1 or there is no helper, split is false and every row is expected on caller, as before.

The kept check has to survive the first value of h, which is 1. A frame of one row does not need the helper, so row_bands.thread may still have the default id at that point. I therefore fill kept only while it is the default id, and until then the comparison is between two equal default ids. On a single processor it stays that way to the end, which is correct. The check has one limit: a system may reuse the id of a joined thread, so a restarted helper could occasionally look like the same one. It can never fail wrongly, though, and it catches a restart whenever the id differs.

The second weakness is in mark. It walks from first to end, so a call with first equal to end writes nothing and leaves no trace in writes or by. In the chunk test, suppose h is 16 and the hand-out wrongly gave one more chunk starting at row 16. Every row would still be written once, and 16 % 16 is 0, so the checks on the rows and on the first rows both pass. Counting the calls in band_log::parts exposes it: the count would be 2, while (16 + 15) / 16 is 1.

The counter has to be atomic because mark runs on both threads at once, unlike writes and by, where each thread touches its own elements. draw sets it back to 0 together with the two vectors, so it holds the count of one pass and not of all rounds. A split pass must then show 2 parts and a whole pass 1, and the test that sets row_bands.whole can also demand that its 100 rows come in one call. Without that, two bands drawn one after the other on the calling thread would satisfy its id check.

Restarting after a reset deserves a test of its own. Several tests end with row_bands_reset, so a full run in one process probably exercises a restart by accident, but a test run alone does not. The new test splits 100 rows, checks that the helper is there and wrote row 99, resets, checks that it is gone, and does this three times. A quit flag that a reset forgets to clear would probably show up in the second round.

The last gap is the pair itself. In the present chunk test the caller sleeps for a millisecond before it takes chunks, so the helper is likely to be ahead, yet nothing there asserts who takes what. Sleeping longer would only make one order more likely. I prefer a flag, drained, which the early side sets once it finds no chunk left and on which the late side waits. The share of each side is then fixed: for 100 rows in chunks of 16 the early side takes 100 and the late side takes 0.

Waiting needs care where there is no helper, because the helper's side then runs first on the calling thread and nobody else could set drained. The helper's side therefore waits only if it runs on a thread other than caller. The caller's side may always wait, since without a helper the flag is already set when its turn comes. In that situation the helper's side takes all 100 rows whichever side is named late, and early is computed accordingly.

The same test covers the return condition from the helper's direction. After it has waited, the late side sleeps for a millisecond before it sets its entry in done. If row_bands_pair came back as soon as the caller's side ended, done[0] would most likely still be false while the helper sleeps. The sleep serves only to expose such a mistake; a correct implementation passes with any timing.

I leave the unavailable flag alone. Setting it from a test would depend on when the implementation reads it and whether a reset clears it, and that would have to be checked first. The new cases rely on cpus_usable to know whether a helper is expected, as the present ones do, and <atomic> is the one header they need in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,9 +16,11 @@
 struct band_log {
   std::vector<int> writes;
   std::vector<std::thread::id> by;
+  std::atomic<int> parts{0};  // bands or chunks marked, empty ones too
 };
 
 void mark(band_log& log, int32_t first, int32_t end) {
+  ++log.parts;
   for (int32_t r = first; r < end; ++r) {
     ++log.writes[size_t(r)];
     log.by[size_t(r)] = std::this_thread::get_id();
@@ -26,6 +29,7 @@
 
 // True when the rows were split.
 bool draw(band_log& log, int32_t h) {
+  log.parts = 0;
   log.writes.assign(size_t(h), 0);
   log.by.assign(size_t(h), std::thread::id());
   return row_bands_split(h, [&log](int32_t first, int32_t end) { mark(log, first, end); });
@@ -33,15 +37,19 @@
 
 TEST(RowBands, EveryRowOnceTheLowerHalfOnTheHelper) {
   const bool helper = cpus_usable() > 1;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id kept;  // the helper's, once it has started
   for (int32_t h : {1, 2, 7, 1080}) {
     band_log log;
+    const bool split = h > 1 && helper;  // a frame of one row stays whole
     for (int round = 0; round < 3; ++round) {  // the kept helper takes later jobs too
-      EXPECT_EQ(draw(log, h), h > 1 && helper) << h;
+      EXPECT_EQ(draw(log, h), split) << h;
+      EXPECT_EQ(log.parts.load(), split ? 2 : 1) << h;
+      if (kept == std::thread::id()) kept = row_bands.thread.get_id();
+      EXPECT_EQ(row_bands.thread.get_id(), kept) << h << " round " << round;
       for (int32_t r = 0; r < h; ++r) {
         ASSERT_EQ(log.writes[size_t(r)], 1) << h << " row " << r;
-        const bool own = log.by[size_t(r)] == std::this_thread::get_id();
-        // A frame of one row stays whole.
-        EXPECT_EQ(own, r < h / 2 || h == 1 || !helper) << h << " row " << r;
+        EXPECT_EQ(log.by[size_t(r)], split && r >= h / 2 ? kept : caller) << h << " row " << r;
       }
     }
   }
@@ -50,10 +58,25 @@
   EXPECT_FALSE(row_bands.thread.joinable());
 }
 
+// A reset stops the helper; the next split starts one again.
+TEST(RowBands, SplitsAgainAfterAReset) {
+  const bool helper = cpus_usable() > 1;
+  for (int round = 0; round < 3; ++round) {
+    band_log log;
+    EXPECT_EQ(draw(log, 100), helper) << round;
+    EXPECT_EQ(row_bands.thread.joinable(), helper) << round;
+    EXPECT_EQ(log.by[99], helper ? row_bands.thread.get_id() : std::this_thread::get_id()) << round;
+    for (int n : log.writes) EXPECT_EQ(n, 1) << round;
+    row_bands_reset();
+    EXPECT_FALSE(row_bands.thread.joinable()) << round;
+  }
+}
+
 TEST(RowBands, WholeKeepsEveryRowOnTheCallingThread) {
   row_bands.whole = true;
   band_log log;
   EXPECT_FALSE(draw(log, 100));
+  EXPECT_EQ(log.parts.load(), 1);
   for (const std::thread::id& id : log.by) EXPECT_EQ(id, std::this_thread::get_id());
   // A pair runs its helper's part first, then the caller's.
   std::vector<int> order;
@@ -93,6 +116,7 @@
           take(1);
         });
     EXPECT_EQ(helper_side != std::this_thread::get_id(), helper) << h;
+    EXPECT_EQ(log.parts.load(), (h + 15) / 16) << h;  // no empty chunk
     for (int32_t r = 0; r < h; ++r) EXPECT_EQ(log.writes[size_t(r)], 1) << h << " row " << r;
     for (const auto& f : firsts)
       for (int32_t first : f) EXPECT_EQ(first % 16, 0) << h;
@@ -100,4 +124,33 @@
   row_bands_reset();
 }
 
+// One side waits until the other has found no chunk left: the early side
+// takes every row, and the pair returns only when the late one is done too.
+TEST(RowBands, PairSideDoneEarlyTakesEveryRow) {
+  const bool helper = cpus_usable() > 1;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int late : {0, 1}) {  // the helper's side, then the caller's
+    row_chunks rows(100, 16);
+    std::atomic<bool> drained{false};
+    int32_t taken[2] = {0, 0};
+    bool done[2] = {false, false};
+    auto run = [&](int side) {
+      // Without a helper its side runs first on the caller, and cannot wait.
+      const bool waits = side == late && (side == 1 || std::this_thread::get_id() != caller);
+      while (waits && !drained.load()) std::this_thread::yield();
+      rows.take([&](int32_t first, int32_t end) { taken[side] += end - first; });
+      drained.store(true);
+      if (waits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      done[side] = true;
+    };
+    row_bands_pair([&] { run(0); }, [&] { run(1); });
+    const int early = helper ? 1 - late : 0;
+    EXPECT_EQ(taken[early], 100) << late;
+    EXPECT_EQ(taken[1 - early], 0) << late;
+    EXPECT_TRUE(done[0]) << late;
+    EXPECT_TRUE(done[1]) << late;
+  }
+  row_bands_reset();
+}
+
 }  // namespace
